An FBX file can carry its textures inside itself, as raw image bytes in the Video record connected to a texture. Today `loadTexture` looks for image files on disk and gives up when it finds none, so a self-contained FBX file copied to another machine arrives without its textures. When no file on disk gives an image, the converter should use the embedded bytes, reading them in the format that the stored file name's extension indicates. Textures found on disk must keep loading as they do now, and the 256 MiB limit should also apply to embedded images.

`loadTexture` works through candidate paths. Each one that survives `localTexturePath` goes to `readTextureFile`, and the loop stops at the first image. If the loop ends without one, the next statement returns null. Nothing between the loop and that return asks whether the FBX file brought the image along, so disk is the only source of pixels.

That hurts the files that were made to travel. An exporter that embeds media usually still writes the artist's own path as the texture's file name, and that path rarely exists on another machine. The bytes are already in memory as part of the parsed tree, yet the material comes out untextured. The scene converter simply puts the result of `convertMaterial` into its material list, so nothing after this point is likely to recover the picture.

The tree offers what I need. An `fbx::Object` lists the objects connected to it through `sourceObjects`, exposes its record name through `className()` and gives the record itself through `element()`. A Video connected to a texture is therefore a source object whose class name is `Video`, and its image is the first property of its `Content` child. I ask for plain `fbx::Object` sources because the declarations I know have no typed class for videos. I am assuming that the scene creates generic objects for such records, and that should be confirmed with a real embedded file.

I accept the property only when its type is `PropType::Raw` and its string is not empty. `toString()` returns the content of both String and Raw properties, so without the type check I could hand text to an image reader as if it were pixels. A Video with no content, or with an empty one, is common when media is merely referenced. The search passes over it and moves on to the next source, so an empty record does not hide a useful one.

The embedded bytes come after the disk paths, not before them. The other order would also work, but it would change the result for any scene that has both a file on disk and an embedded copy, and someone who has edited the texture next to the scene expects to see the edited one. With the embedded copy last, a texture that loads from disk today takes the same route as before, and the new step runs only where null would have been returned.

Writing the bytes to a temporary file and passing its path to `readTextureFile` would be another way, but it is a poor one. It needs a writable place and a cleanup rule, and it would leave the image named after a file that soon disappears. `readTextureFile` already feeds its reader from a `std::istringstream`, so the readers are used through streams here anyway. The embedded content can go straight into a stream of its own.

Three small pieces of `readTextureFile` are useful to both sources: choosing a reader from an extension, decoding a stream and naming the image, and warning about an oversized texture. I move them into helpers called `imageReaderFor`, `decodeImage` and `warnTooLarge`, and let `readTextureFile` call them. Its order of work stays the same: it still checks for a reader before opening the file, it still names the image by its path before caching it, and the warning keeps its wording.

The format comes from the texture's stored file name. Looking at the first bytes of the content would cope with wrong extensions, but some formats have no reliable signature, and files on disk are already matched to a reader by extension. Using the same rule means that a given name is treated alike in both places. A name without an extension gives no hint about the format, so I return null for it explicitly rather than asking the registry for a reader of an empty extension.

An embedded image is named by the last part of the stored name, which `getSimpleFileName` extracts. The full stored path usually points into somebody else's folders, and the image was not read from there. The short name still identifies the picture in the scene graph without claiming a location. The name picks the reader and labels the image, and it is never opened as a texture file.

The shared image cache needs care. `readTextureFile` stores its image under the path when the options ask for image caching, which is sound because a path identifies one file. An embedded image has no such key: two FBX files may both carry a `wood.png` with different pixels, and a shared entry would give one scene the other's texture. I therefore keep embedded images out of that cache. The converter's own map, keyed by the texture's file name, still applies, so an embedded texture used by many materials should be decoded once per converter.

One consequence follows from that map. Failures are not stored, so a missing texture is tried again at the next request. Once embedded bytes have produced an image the request is no longer a failure, and a file that appears on disk later during the same read is not picked up for that name. I think this is right, because one stored name should give one texture throughout a scene.

Take a texture stored as `C:\art\wood.png`, with a connected Video that holds a valid PNG of 70,000 raw bytes, and no matching file on disk. At present the loop leaves `image` null and `loadTexture` returns null. With the new step, `embeddedContent` finds the bytes, the name becomes `wood.png`, its extension `png` selects the reader, and the decoded image goes on to become a texture. If the registry has no reader for PNG, the result is still null.

The size limit is `off_t(256) << 20`, or 268,435,456 bytes. A file above it is refused with a warning, and embedded content gets the same comparison, so content of exactly that size is still decoded. With 300 MiB of content, 314,572,800 bytes, the texture is refused with the same kind of warning, naming the short file name. The check comes before the stream is built, because the stream makes its own copy of the content. Bytes that the reader cannot parse simply give null, as a damaged file on disk does.

Tests should build a scene with a Video connected to a texture and a small BMP as its raw `Content`. They should check that the texture is valid without a file on disk, that a disk file of the same name wins when both exist, and that content of String type or a name without an extension gives null. One more case should turn on image caching in the options and load two scenes that embed different pictures under one name, expecting each scene to get its own.

@@ -4,7 +4,9 @@
  * reads a material once and takes the first texture of its diffuse, transparent, reflection,
  * emissive and ambient properties through loadTexture. It then sets colours from the Lambert and
  * Phong values. loadTexture tries several candidate paths, each filtered by localTexturePath and
- * read by readTextureFile, which uses the image cache when the options ask for it.
+ * read by readTextureFile, which uses the image cache when the options ask for it. When none of
+ * them gives an image, it turns to the raw image bytes that the FBX file itself may carry in a
+ * Video record connected to the texture.
  * fixInvertedTransparency only sees materials already converted, so it belongs after the last
  * convertMaterial call.
  */
@@ -29,7 +31,8 @@
 constexpr GLint kClampToEdge = 0x812F;
 constexpr GLint kRepeat = 0x2901;
 constexpr int kEnvironmentMapping = 6;
-// Far beyond any texture; a file larger than this is not read into memory.
+// Far beyond any texture; a file larger than this is not read into memory, and embedded content
+// larger than this is not decoded.
 constexpr off_t kTextureFileLimit = off_t(256) << 20;
 
 void warnNotRegular(const std::string& path) {
@@ -42,6 +45,61 @@
 const fbx::Texture* firstTexture(const fbx::Material& m, const char* property) {
     auto textures = m.textures(property);
     return textures.empty() ? nullptr : textures.front();
+}
+
+void warnTooLarge(const std::string& name) {
+    osg::notify(osg::WARN) << "FBX texture \"" << name << "\" is larger than " << kTextureFileLimit
+                           << " bytes; the material stays without it" << std::endl;
+}
+
+// The reader registered for the extension of a file name, or null.
+osgDB::ReaderWriter* imageReaderFor(const std::string& name) {
+    return osgDB::Registry::instance()->getReaderWriterForExtension(osgDB::getLowerCaseFileExtension(name));
+}
+
+// The image that the reader makes of the stream, carrying the given file name, or null.
+osg::ref_ptr<osg::Image> decodeImage(const osgDB::ReaderWriter& reader, std::istream& in,
+                                     const osgDB::Options* options, const std::string& name) {
+    osg::ref_ptr<osg::Image> image = reader.readImage(in, options).takeImage();
+    if (image)
+        image->setFileName(name);
+    return image;
+}
+
+// The raw bytes of the first Video connected to the texture that holds any, or null. They belong
+// to the scene's records. A Video that merely refers to a file has no content and is passed over.
+const std::string* embeddedContent(const fbx::Texture& t) {
+    for (const fbx::Object* source : t.sourceObjects<fbx::Object>()) {
+        if (source->className() != "Video")
+            continue;
+        const fbx::Node& record = source->element();
+        const fbx::Node* content = record.child("Content");
+        const fbx::Property* bytes = content ? content->property(0) : nullptr;
+        if (bytes && bytes->type() == fbx::PropType::Raw && !bytes->toString().empty())
+            return &bytes->toString();
+    }
+    return nullptr;
+}
+
+// The image embedded in the FBX file for the texture, or null. The stored file name only picks
+// the reader and labels the image; no texture file is opened by it. The options' image cache is
+// left out, because other FBX files may embed different pictures under the same name.
+osg::ref_ptr<osg::Image> readEmbeddedImage(const fbx::Texture& t, const osgDB::Options* options) {
+    const std::string* content = embeddedContent(t);
+    if (!content)
+        return nullptr;
+    const std::string name = osgDB::getSimpleFileName(t.fileName());
+    if (osgDB::getLowerCaseFileExtension(name).empty())
+        return nullptr; // nothing tells the format
+    if (content->size() > size_t(kTextureFileLimit)) {
+        warnTooLarge(name);
+        return nullptr;
+    }
+    const osgDB::ReaderWriter* reader = imageReaderFor(name);
+    if (!reader)
+        return nullptr;
+    std::istringstream in(*content);
+    return decodeImage(*reader, in, options, name);
 }
 } // namespace
 
@@ -182,8 +240,7 @@
         if (auto* image = dynamic_cast<osg::Image*>(earlier.get()))
             return image;
     }
-    osgDB::ReaderWriter* reader =
-        osgDB::Registry::instance()->getReaderWriterForExtension(osgDB::getLowerCaseFileExtension(path));
+    const osgDB::ReaderWriter* reader = imageReaderFor(path);
     if (!reader)
         return nullptr;
     // Non-blocking, so that a pipe put in the file's place cannot stall the read; what was opened
@@ -199,8 +256,7 @@
     }
     if (opened.st_size > kTextureFileLimit) {
         ::close(fd);
-        osg::notify(osg::WARN) << "FBX texture \"" << path << "\" is larger than " << kTextureFileLimit
-                               << " bytes; the material stays without it" << std::endl;
+        warnTooLarge(path);
         return nullptr;
     }
     std::string bytes;
@@ -217,17 +273,16 @@
     }
     ::close(fd);
     std::istringstream in(std::move(bytes));
-    osg::ref_ptr<osg::Image> image = reader->readImage(in, options).takeImage();
+    osg::ref_ptr<osg::Image> image = decodeImage(*reader, in, options, path);
     if (!image)
         return nullptr;
-    image->setFileName(path);
     if (cache)
         cache->addEntryToObjectCache(path, image.get(), 0.0, options);
     return image;
 }
 
 // Results are cached by the texture's file name, but failures are not stored, so a later call for
-// the same name tries the paths again.
+// the same name tries the paths, and then the embedded content, again.
 osg::ref_ptr<osg::Texture2D> FbxMaterialConverter::loadTexture(const fbx::Texture* t) {
     if (!t)
         return nullptr;
@@ -250,6 +305,9 @@
         if (image)
             break;
     }
+    // The copy inside the FBX file comes last, so that a texture file on disk is preferred.
+    if (!image)
+        image = readEmbeddedImage(*t, m_options.get());
     if (!image)
         return nullptr;
 
